The position key tests check the key stored by making and unmaking moves, but they do not check the key that `key_after_move` promises for a move not yet made. A wrong answer there could end up as the stored key or point at the wrong table slot. Pin that key across the legal move tree, and separately for a rook capture that changes castling rights and an en passant capture.

`check_keys` walks the move tree. After each accepted move it compares `position.position_key` with `compute_key()`, and after each `unmake_move` it compares the key with `before`. All of this concerns the key that `make_move` leaves behind. `key_after_move` works out the same key without touching the board, and the walk does not call it. This matters because one `make_move` overload accepts a key that the caller has already worked out this way, so a wrong prediction would probably become the stored key.

The walk is the natural place for the broad check, because it already visits many positions and holds both the move and the key before it. I ask for the prediction before `make_move` runs, since afterwards the position is a different one. The comparison belongs after the refusal branch: `key_after_move` is declared exact only for moves that `make_move` accepts, and for an illegal move its answer is a mere guess. The refused branch therefore keeps its single check that the key is back at `before`. The comment above `check_keys` has to mention the prediction as well.

The walk compares computed keys with one another, so a failure there does not say which term is wrong. I also want a small test whose expected keys are built from `KeyTables` and `piece_key`, without consulting `make_move`. Two captures suit this, because each changes a term that is easy to forget. I prefer this to pasting literal 64-bit keys, because the expected expression names the terms that must change.

The first position has kings and rooks at home, with all castling rights, and White plays a1a8. The white rook's key leaves square 0 and enters square 56, and the black rook's key leaves square 56. The castling term goes from index 15 to index 5, because each side loses its long right, and the side key flips. A prediction that cleared only the mover's right would use index 13 and fail. In the second position Black plays c4d3 en passant. The black pawn goes from square 26 to 19, but the captured white pawn leaves square 27, not the target square. The en passant term changes from index 19 to `NO_SQUARE`, which is 64 and has a key of its own. Today a mistake in either prediction passes these tests unnoticed; with the new checks it fails.

The test should also pin down that asking for a key leaves the position alone, so it compares `position.position_key` with `before` after each question. In the second case it also makes the move and expects the stored key to equal the prediction. The node count returned by `check_keys` does not change, so the existing lower bound on it keeps its meaning. The extra cost is one `key_after_move` call for each generated move.

@@ -80,10 +80,35 @@
   EXPECT_EQ(with_ep ^ position.position_key, KeyTables.ep[20] ^ KeyTables.ep[NO_SQUARE]);
 }
 
+// The expected keys are spelled out term by term from KeyTables, so they do not rest on make_move.
+TEST_F(ZobristTest, KeyAfterMoveSwapsTheTermsTheMoveChanges) {
+  // a1 and a8 are squares 0 and 56. Rook takes rook there costs each side its long castling, so
+  // only the two short rights are left.
+  set_position("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  HashKey before = position.position_key;
+  HashKey change = piece_key(ROOK, WHITE, 0) ^ piece_key(ROOK, WHITE, 56) ^
+                   piece_key(ROOK, BLACK, 56) ^ KeyTables.castle[CASTLE_ALL] ^
+                   KeyTables.castle[CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT] ^ KeyTables.side;
+  EXPECT_EQ(key_after_move(find_coordinate_move("a1a8")), before ^ change);
+  EXPECT_EQ(position.position_key, before);
+
+  // The pawn goes from c4 (26) to d3 (19), but the pawn it takes stands on d4 (27).
+  set_position("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
+  before = position.position_key;
+  change = piece_key(PAWN, BLACK, 26) ^ piece_key(PAWN, BLACK, 19) ^ piece_key(PAWN, WHITE, 27) ^
+           KeyTables.ep[19] ^ KeyTables.ep[NO_SQUARE] ^ KeyTables.side;
+  Move en_passant = find_coordinate_move("c4d3");
+  EXPECT_EQ(key_after_move(en_passant), before ^ change);
+  EXPECT_EQ(position.position_key, before);
+  ASSERT_EQ(make_move(en_passant), 1);
+  EXPECT_EQ(position.position_key, before ^ change);
+}
+
 namespace {
 
-// Walks the legal move tree and checks the stored key against a fresh computation
-// after every make and every unmake; returns the number of nodes checked.
+// Walks the legal move tree and checks the stored key against a fresh computation and against
+// key_after_move's prediction after every make, and against the key before the move after every
+// unmake; returns the number of nodes checked.
 int check_keys(int depth, int ply = 0) {
   if (depth == 0) return 0;
   // Each depth uses its own ply, so the recursive call does not overwrite the move range this loop
@@ -92,13 +117,17 @@
   int nodes = 0;
   for (int i = ply_begin[ply]; i < ply_end[ply]; ++i) {
     HashKey before = position.position_key;
-    if (make_move(move_stack[i].move) == 0) {
+    Move m = move_stack[i].move;
+    // Only a guess if make_move refuses m, so it is compared for accepted moves alone.
+    HashKey predicted = key_after_move(m);
+    if (make_move(m) == 0) {
       // A refused move has already been taken back by make_move, so unmake_move must not be called
       // for it.
       EXPECT_EQ(position.position_key, before);
       continue;
     }
     EXPECT_EQ(position.position_key, compute_key());
+    EXPECT_EQ(predicted, position.position_key);
     nodes += 1 + check_keys(depth - 1, ply + 1);
     unmake_move();
     EXPECT_EQ(position.position_key, before);
